The tests of pakview check `--raw` on a terminal and `--utf8` into a pipe, but neither option on the other kinds of output. A fault in `--raw` into a pipe or a file, or in `--utf8` into a file or on a terminal, would pass unnoticed. Please cover both options on a pipe, a file and a terminal, in a UTF-8 locale, with the option ahead of the file name and behind it, and compare complete listings. Also check that an option ahead of `--` still holds when the file is itself named `--raw`. Existing checks must keep their strength.

The two options override a choice that pakview otherwise makes from the kind of output. Without an option, a pipe or a file gets the bytes of the packet, and a terminal in a UTF-8 locale gets UTF-8 with control characters escaped. `--raw` asks for the bytes and `--utf8` asks for decoding. Two options and three kinds of output make six combinations, and the tests cover two of them: `--raw` on a terminal and `--utf8` into a pipe.

The four missing combinations are cheap to get wrong. An option may be honoured in the code for a terminal and forgotten in the code for a file, or `--raw` may switch off the caret notation that protects the terminal. The expected result in each case follows from what the tests already establish: the option settles whether the text is decoded, and the kind of output settles whether control characters are escaped. I therefore need no new knowledge of the program, just a way to state those two decisions separately.

The present tests make that awkward. The terminal test builds its expected listing from changed copies of the messages, with the carets typed into the strings. The raw test builds a second listing as a local string and then turns it into the terminal's version with a loop of its own. Neither value can be reached from another test, so covering the other combinations as things stand would mean typing both listings again.

I give `Mail` the two listings instead, since it already owns the messages and their order in the packet. `Raw` gives the listing with the bytes as they are, and `Decoded` gives it in UTF-8 with control characters still unescaped. Both take the path, because the path stands in the heading of the packet and in the line of every message, and I want a second file name in one of the new cases.

`Decoded` has to replace very little. The sender and subject of `cp437` and `cp866` need their UTF-8 forms, for example `René` for the bytes `Ren\x82`. The names and subjects of `utf8` and `plain_utf8` are UTF-8 in the packet already, so they can be used as they stand. The lines of text are written out again, because message 3 contains a byte 0xFF and a sequence that breaks off, and these become one and two U+FFFD respectively.

The escaping becomes a function, `Carets`, which takes either listing and gives what a terminal shows. The loop in the raw test handles just 0x01 and 0x1B and then replaces the first occurrence of 0xC2 0x9B. That is enough for this mail, but not for a general helper. The function escapes every byte below 0x20 except the line feed, and every occurrence of the pair 0xC2 0x9B.

One input shows the difference. The text `kludge \x01 and escape \x1B]0;title\x07` comes out of the present loop as `kludge ^A and escape ^[]0;title` followed by an unescaped 0x07. `Carets` gives `kludge ^A and escape ^[]0;title^G`, which is what the neighbouring test expects from a terminal. That test can now compare its complete terminal listing with the complete pipe listing, in addition to the individual lines it looks for.

A second input shows that the terminal test keeps its strength. Its present expected subject for message 1 is `café ^[`. `Decoded` holds `café` with a blank and the byte 0x1B, and `Carets` turns that byte into `^[`, so the expected string is the same as today. Likewise the subject of message 3, the euro sign followed by U+009B and `2J`, becomes `€ M-^[2J` just as it is typed now.

Deriving an expectation has a price: a mistake in the helper could hide in it. I therefore keep one literal check in the terminal test, that the expected listing contains the subject line with `€ M-^[2J`. The raw test also keeps its assertion that the pair 0xC2 0x9B really occurs in the raw listing. Without that pair, the claim about escaping it under `--raw` would be empty.

`Carets` does not deal with 0x7F. No message here contains that byte, and nothing in these tests says how the program shows it, so I do not want to state a rule for it. Bytes above 0x7F pass through the function unchanged, apart from the one pair, and this agrees with how a raw listing keeps a byte such as 0x82 on the terminal.

The new test goes through both options and, for each, puts the option first ahead of `p.pkt` and then behind it. Each arrangement runs into a pipe, into a file and onto a terminal. The pipe and the file must equal the unescaped listing, and the terminal must equal the same listing after `Carets`. Comparing complete listings matters here: the `--utf8` run that exists ends by searching for a single subject line, and a search of that kind says nothing about the rest of the output.

Files need some care. The support code appends standard output to the named file, so a second run into the same file would leave two listings in it. Each run therefore gets its own numbered file. All these runs set `LC_ALL=C.UTF-8`, as the raw test does for its pipe, so that the locale of the machine running the tests has no influence. What `--utf8` does on a terminal in another locale is a separate question, which I would first have to check in the program.

The last case places an option and a file name that look alike in one command: `--utf8`, then `--`, then `--raw`, with a file of that name in the directory. The result must be `Decoded("--raw")`. If the word behind `--` were also taken as an option, the run would probably find no file set or give undecoded bytes, and either would fail the comparison. If `--` cancelled what came before it, the pipe would get raw bytes, and that would fail as well.

Two smaller checks use material that is already there. The packet of random texts runs once more with `--raw` into a pipe and must equal the plain listing, which exercises the option on long lines and odd line ends. The test with the escape bytes runs with `--raw` into a pipe and on a terminal, and must match what it gets without the option. Its message is plain ASCII apart from control bytes, so decoding has nothing to alter, and the two runs should agree.

@@ -49,6 +49,25 @@
          "To:          " + m.To + " at " + std::to_string(m.DestNet) + "/" +
          std::to_string(m.DestNode) + "\n" + "Subject:     " + m.Subject + "\n" +
          "Date:        " + m.DateTime + "\n" + kDashes + lines;
+}
+
+// What a terminal shows for a listing: control bytes in caret notation, line feeds as they are.
+// U+009B, CSI on some terminals, is escaped as one character: 0x9B is 0x80 plus 0x1B, hence M-
+// and ^[. Other bytes above 0x7F, such as 0x82, pass unchanged.
+std::string Carets(const std::string& listing) {
+  std::string shown;
+  for (size_t k = 0; k < listing.size(); ++k) {
+    if (listing.compare(k, 2, "\xC2\x9B") == 0) {
+      shown += "M-^[";
+      ++k;
+    } else if (static_cast<unsigned char>(listing[k]) < 0x20 && listing[k] != '\n') {
+      shown += '^';
+      shown += static_cast<char>(listing[k] + 0x40);
+    } else {
+      shown += listing[k];
+    }
+  }
+  return shown;
 }
 
 TEST(Pakview, ListsAPacketOfTwoMessagesLineByLine) {
@@ -104,6 +123,7 @@
   // Comparing inside EXPECT_TRUE keeps a failure from printing both listings, which are long with
   // 300 messages.
   EXPECT_TRUE(to_pipe.Out == expected) << "the listing differs from the plain one";
+  EXPECT_TRUE(View(dir, {"--raw", "p.pkt"}).Out == expected) << "with --raw";
   RunOptions file;
   file.StdoutFile = dir / "listing.txt";
   View(dir, {"p.pkt"}, file);
@@ -370,6 +390,10 @@
   // Into a pipe the same bytes pass unchanged.
   EXPECT_NE(to_pipe.Out.find("Subject:     \x1B[31mred\n"), std::string::npos);
   EXPECT_NE(to_pipe.Out.find("kludge \x01 and escape \x1B]0;title\x07\n"), std::string::npos);
+  // The notation is the whole difference between the two, and --raw changes neither.
+  EXPECT_EQ(on_terminal.Out, Carets(to_pipe.Out));
+  EXPECT_EQ(View(dir, {"--raw", "p.pkt"}).Out, to_pipe.Out);
+  EXPECT_EQ(View(dir, {"--raw", "p.pkt"}, terminal).Out, on_terminal.Out);
 
   RunOptions file;
   file.StdoutFile = dir / "listing.txt";
@@ -414,7 +438,42 @@
         "AREA:TEST\rGr\xC3\xBC\xC3\x9F"
         "e aus K\xC3\xB6ln \x01\r";
   }
-  // The order fixes the message numbers 1 to 4 that the tests pass to Listed.
+  // The listing with the bytes of the packet as they are; just the line ends differ, with CR
+  // turned into a line feed.
+  std::string Raw(const std::string& path) const {
+    return kEquals + "Packet " + path + "\n" +
+           Listed(1, path, cp437, "AREA:TEST\n\xDA\xC4\xBF \x01 caf\x82\n") +
+           Listed(2, path, cp866,
+                  "AREA:TEST\n\x01MSGID: 2:250/12 1\n\x01"
+                  "CHRS: CP866 2\n\x8F\xE0\xA8\xA2\xA5\xE2\n") +
+           Listed(3, path, utf8,
+                  "\x01"
+                  "CHRS: UTF-8 4\n\xC3\xA9t\xC3\xA9 \xFF \xE2\x82\n") +
+           Listed(4, path, plain_utf8,
+                  "AREA:TEST\nGr\xC3\xBC\xC3\x9F"
+                  "e aus K\xC3\xB6ln \x01\n");
+  }
+  // The listing in UTF-8, control characters unescaped. The byte 0xFF becomes one U+FFFD, and the
+  // broken sequence 0xE2 0x82 becomes two, one per byte. Message 4 names no character set and is
+  // still taken for UTF-8, because its bytes are well formed, while message 1 is read as code page
+  // 437. Names and subjects of messages 3 and 4 are UTF-8 in the packet already.
+  std::string Decoded(const std::string& path) const {
+    Mail shown = *this;
+    shown.cp437.From = "René";
+    shown.cp437.Subject = "café \x1B";
+    shown.cp866.From = "Иван";
+    shown.cp866.Subject = "Привет";
+    return kEquals + "Packet " + path + "\n" +
+           Listed(1, path, shown.cp437, "AREA:TEST\n┌─┐ \x01 café\n") +
+           Listed(2, path, shown.cp866,
+                  "AREA:TEST\n\x01MSGID: 2:250/12 1\n\x01"
+                  "CHRS: CP866 2\nПривет\n") +
+           Listed(3, path, utf8,
+                  "\x01"
+                  "CHRS: UTF-8 4\nété \uFFFD \uFFFD\uFFFD\n") +
+           Listed(4, path, plain_utf8, "AREA:TEST\nGrüße aus Köln \x01\n");
+  }
+  // The order fixes the message numbers 1 to 4 that Raw and Decoded pass to Listed.
   std::string Packet() const {
     return PacketBuilder().Add(cp437).Add(cp866).Add(utf8).Add(plain_utf8).Terminator().Bytes();
   }
@@ -427,25 +486,9 @@
   RunOptions terminal;
   terminal.StdoutTerminal = true;
   terminal.Environment = {"LC_ALL=C.UTF-8"};
-  // Copies, so that names and subjects can be replaced by what the terminal should show; the lines
-  // of text are passed to Listed directly.
-  Message cp437 = mail.cp437, cp866 = mail.cp866, utf8 = mail.utf8, plain_utf8 = mail.plain_utf8;
-  plain_utf8.From = "Jürgen";
-  plain_utf8.Subject = "Grüße";
-  cp437.From = "René";
-  cp437.Subject = "café ^[";
-  cp866.From = "Иван";
-  cp866.Subject = "Привет";
-  utf8.From = "Jörg";
-  utf8.Subject = "€ M-^[2J";  // U+009B, CSI on some terminals, escaped
-  // The byte 0xFF becomes one U+FFFD, and the broken sequence 0xE2 0x82 becomes two, one per byte.
-  // Message 4 names no character set and is still shown as UTF-8, because its bytes are well
-  // formed, while message 1 is read as code page 437.
-  const std::string expected =
-      kEquals + "Packet p.pkt\n" + Listed(1, "p.pkt", cp437, "AREA:TEST\n┌─┐ ^A café\n") +
-      Listed(2, "p.pkt", cp866, "AREA:TEST\n^AMSGID: 2:250/12 1\n^ACHRS: CP866 2\nПривет\n") +
-      Listed(3, "p.pkt", utf8, "^ACHRS: UTF-8 4\nété \uFFFD \uFFFD\uFFFD\n") +
-      Listed(4, "p.pkt", plain_utf8, "AREA:TEST\nGrüße aus Köln ^A\n");
+  const std::string expected = Carets(mail.Decoded("p.pkt"));
+  // A line spelled out, so that the escaping does not rest on the helper alone.
+  EXPECT_NE(expected.find("Subject:     € M-^[2J\n"), std::string::npos);
   RunResult shown = View(dir, {"p.pkt"}, terminal);
   EXPECT_EQ(shown.ExitCode, 0);
   EXPECT_EQ(shown.Out, expected);
@@ -463,19 +506,7 @@
   TempDir dir;
   const Mail mail;
   WriteFile(dir / "p.pkt", mail.Packet());
-  // The bytes of the packet as they are; just the line ends differ, with CR turned into a line
-  // feed.
-  const std::string raw = kEquals + "Packet p.pkt\n" +
-                          Listed(1, "p.pkt", mail.cp437, "AREA:TEST\n\xDA\xC4\xBF \x01 caf\x82\n") +
-                          Listed(2, "p.pkt", mail.cp866,
-                                 "AREA:TEST\n\x01MSGID: 2:250/12 1\n\x01"
-                                 "CHRS: CP866 2\n\x8F\xE0\xA8\xA2\xA5\xE2\n") +
-                          Listed(3, "p.pkt", mail.utf8,
-                                 "\x01"
-                                 "CHRS: UTF-8 4\n\xC3\xA9t\xC3\xA9 \xFF \xE2\x82\n") +
-                          Listed(4, "p.pkt", mail.plain_utf8,
-                                 "AREA:TEST\nGr\xC3\xBC\xC3\x9F"
-                                 "e aus K\xC3\xB6ln \x01\n");
+  const std::string raw = mail.Raw("p.pkt");
   RunOptions pipe;
   // The locale is UTF-8 here as well, so it is the kind of output that decides against decoding.
   pipe.Environment = {"LC_ALL=C.UTF-8"};
@@ -488,22 +519,9 @@
   // --raw on a terminal: the bytes, control bytes in caret notation.
   RunOptions terminal = pipe;
   terminal.StdoutTerminal = true;
-  std::string carets;
-  // Builds the terminal's version from the raw listing by replacing the two control bytes that
-  // occur in this mail; line feeds stay.
-  for (char c : raw) {
-    if (c == '\x01')
-      carets += "^A";
-    else if (c == '\x1B')
-      carets += "^[";
-    else
-      carets += c;
-  }
-  // 0xC2 0x9B is escaped as one character even with --raw: 0x9B is 0x80 plus 0x1B, hence M- and
-  // ^[. Other bytes above 0x7F, such as 0x82, pass unchanged.
-  size_t csi = carets.find("\xC2\x9B");
-  ASSERT_NE(csi, std::string::npos);
-  carets.replace(csi, 2, "M-^[");
+  // 0xC2 0x9B occurs in this mail and is escaped as one character even with --raw.
+  ASSERT_NE(raw.find("\xC2\x9B"), std::string::npos);
+  const std::string carets = Carets(raw);
   EXPECT_EQ(View(dir, {"--raw", "p.pkt"}, terminal).Out, carets);
 
   // --utf8 into a pipe: decoded, control bytes as they are.
@@ -525,6 +543,38 @@
             std::string::npos);
   EXPECT_NE(decoded.Out.find("\nété \uFFFD \uFFFD\uFFFD\n"), std::string::npos);
   EXPECT_NE(decoded.Out.find("Subject:     Grüße\n"), std::string::npos) << "UTF-8 as it is";
+}
+
+TEST(Pakview, EachOptionOnEachKindOfOutput) {
+  TempDir dir;
+  const Mail mail;
+  WriteFile(dir / "p.pkt", mail.Packet());
+  RunOptions pipe;
+  pipe.Environment = {"LC_ALL=C.UTF-8"};
+  RunOptions file = pipe, terminal = pipe;
+  terminal.StdoutTerminal = true;
+  // The option decides about decoding, the kind of output about the caret notation.
+  const struct {
+    const char* option;
+    std::string listing;
+  } cases[] = {{"--raw", mail.Raw("p.pkt")}, {"--utf8", mail.Decoded("p.pkt")}};
+  int runs = 0;
+  for (const auto& c : cases) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{c.option, "p.pkt"}, std::vector<std::string>{"p.pkt", c.option}}) {
+      EXPECT_EQ(View(dir, args, pipe).Out, c.listing) << "pipe, " << args[0] << " first";
+      // Output is appended to the file, so each run gets a file of its own.
+      file.StdoutFile = dir / ("listing" + std::to_string(++runs) + ".txt");
+      View(dir, args, file);
+      EXPECT_EQ(testing_support::ReadFile(file.StdoutFile), c.listing)
+          << "file, " << args[0] << " first";
+      EXPECT_EQ(View(dir, args, terminal).Out, Carets(c.listing))
+          << "terminal, " << args[0] << " first";
+    }
+  }
+  // Behind "--" the word --raw names a file, and the option ahead of it still holds.
+  WriteFile(dir / "--raw", mail.Packet());
+  EXPECT_EQ(View(dir, {"--utf8", "--", "--raw"}, pipe).Out, mail.Decoded("--raw"));
 }
 
 TEST(Pakview, MalformedPacketsAreListedAsFarAsTheyRead) {
